Save As is meant to write the format that the chosen name says, yet the window tests do not check this for a new game given a ".pgn" name, in lower or upper case. They also do not check Save as PGN when the name is typed without an extension. Cover both, including that Save Game then continues in the chosen format, so a game cannot silently end up in the wrong format.

A game can be saved as the window's own record or as PGN, and GameFile.h says that the extension of a file's name decides which, in any case of letters. The test that follows the insertion point, SaveGameKeepsTheFormatOfTheFileLoaded, is about files that were loaded, where the format comes with the file. A new game is different: it starts out in the record format, so under Save As it is the name chosen that has to turn it into PGN. If that step broke, a file called ".pgn" would hold a plain record without the player names, and nothing would tell the person.

I drive the real dialog through chooseFile and the saveAs item. Calling saveRecordTo or savePgnTo would be shorter, but those helpers pass the GameFormat themselves, so they skip the decision I want to pin down. One table with three names is enough: "chosen.txt" as the record, "chosen.pgn" as PGN, and "upper.PGN" for the case of letters. The two PGN names differ in more than case, so that they remain two files on a file system that ignores case.

For "upper.PGN", after e2e4 and e7e5, the file has to start with the tag [Event "Casual game"] and end with "1. e4 e5 *". A record written there by mistake would start with [Event ""] and end with "e4 e5 " and a line feed, so both PGN checks would fail. For "chosen.txt" the whole content is compared with TAGS plus the entries, because a record has no date or site that varies. The PGN checks look only at the start and the end, since the tags between them include the date and the site.

Each round then plays g1f3 and b8c6 and triggers save inside withoutDialog. This shows that the game's file keeps both the name and the format, and the expected PGN ending becomes "1. e4 e5 2. Nf3 Nc6 *". I play the moves in pairs so that White is to move at every save and the engine has no reason to reply. Each round begins with newGame, which puts the board and its record back to the start. As the previous round ended with a save, no question about unsaved moves should appear, and the test expects questions to be 0 at the end.

SaveAsPgnWritesStandardPgn currently hands the dialog the full name "game.pgn" and reads that same path, so the extension is never the dialog's work. I let it choose "game" instead, while path stays "game.pgn". The text is still read from path, so the checks on it now also depend on ".pgn" having been supplied. One more check says that no file called plain "game" is left behind. A separate test for this would only repeat the same setup.

@@ -54,6 +54,42 @@
     });
     item(*gui, "load")->trigger();
     EXPECT_EQ(folder, QString::fromStdString((dir / "other").string()));
+}
+
+TEST_F(Window, SaveAsWritesTheFormatOfTheNameChosen) {
+    // A new game is a record until its name says otherwise, in any case of
+    // letters; Save Game then goes on in the format chosen.
+    const struct {
+        const char* name;
+        GameFormat format;
+    } cases[] = {
+        {"chosen.txt", GameFormat::RECORD},
+        {"chosen.pgn", GameFormat::PGN},
+        {"upper.PGN", GameFormat::PGN},
+    };
+    const auto expectSaved = [](const std::string& path, GameFormat format, const std::string& entries,
+                                const std::string& movetext) {
+        const std::string text = readFile(path);
+        if (format == GameFormat::RECORD) {
+            EXPECT_EQ(text, TAGS + entries) << path;
+        } else {
+            EXPECT_TRUE(text.starts_with("[Event \"Casual game\"]\n")) << path << '\n' << text;
+            EXPECT_TRUE(text.ends_with("\n\n" + movetext)) << path << '\n' << text;
+        }
+    };
+    GUI& g = open();
+    for (const auto& c : cases) {
+        item(g, "newGame")->trigger();
+        ASSERT_TRUE(writer.acceptMoves("e2e4 e7e5"));
+        const std::string path = (dir / c.name).string();
+        chooseFile(path);
+        item(g, "saveAs")->trigger();
+        expectSaved(path, c.format, "e4 e5 \n", "1. e4 e5 *\n");
+        ASSERT_TRUE(writer.acceptMoves("g1f3 b8c6"));
+        withoutDialog([&] { item(g, "save")->trigger(); });
+        expectSaved(path, c.format, "e4 e5 \nNf3 Nc6 \n", "1. e4 e5 2. Nf3 Nc6 *\n");
+    }
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(Window, SaveGameKeepsTheFormatOfTheFileLoaded) {
@@ -298,8 +334,9 @@
     item(g, "ply6")->trigger();
     ASSERT_TRUE(writer.acceptMoves("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5 d7d5 e4d5 f6d5 g5f7 e8f7 d1f3"));
     const std::string path = (dir / "game.pgn").string();
-    chooseFile(path);
+    chooseFile((dir / "game").string());  // typed without an extension, it gets PGN's
     item(g, "savePgn")->trigger();
+    EXPECT_FALSE(fs::exists(dir / "game"));
     const std::string text = readFile(path);
     const std::string date = QDate::currentDate().toString("yyyy.MM.dd").toStdString();
     for (const std::string& line : {std::string("[Event \"Casual game\"]\n[Site \""), "\"]\n[Date \"" + date + "\"]\n",
